The tests for the XDI files that normalize, calibrate, merge and lcf write compare only the header lines with an expected text. A file whose header is right but whose data lines are missing, have too few values, or use a decimal comma passes those cases today. The data are what other programs read, so these tests should check them too: the values under each compared header, the edge position and fitted regions of the normalised spectra against the energies in the same file, and what calibrating does to a scan's energies and absorption.

The test slots that run the program, except sameBytesUnderAnyLocale, all end the same way. They check the exit code, check that the folder holds one file with the expected name, and pass headerLines of that file to compareHeader together with the expected lines. Whatever the file holds besides its header lines does not reach the comparison.

This leaves a real gap. Suppose normalize writes the correct header and then nothing else. The exit code is 0, the folder listing matches, compareHeader finds the right lines in the right order, and the slot passes. The same is true if a data line holds two values where the header names three columns. The data are the reason the file exists, so these cases should fail.

I do not want to store complete expected data tables. The methods compute the normalised values, and the header expectations already use the placeholder form of a number for such results. A stored table would break with any harmless numerical change and would say little about why. I prefer to check properties that must hold for any correct file.

The first property is the form. Every data line must have as many values as there are Column fields in the header, every value must be finite, and the line must equal what xdiDataLine makes of the numbers read from it. I know from the interface of the program that numbers are written in the shortest form that reads back as the same double, so reading and writing again must return the same bytes.

That last comparison also makes a separate check for unreadable values unnecessary. QByteArray::toDouble reads numbers with a decimal point whatever the locale, and it returns 0 for text that it cannot read. Take a data line with 8979,5 and 0.1 and 0.2, separated by tabs. Today the slot passes, because the line is never looked at. With the new check the first value reads as 0, xdiDataLine writes 0, 0.1 and 0.2, and the comparison with the original line fails.

Only the spellings nan and inf survive reading and writing again, because toDouble accepts them. For that reason qIsFinite is tested separately, with the whole line as the failure message. An empty set of data lines has to fail explicitly as well, since a loop over no lines would pass silently. The text must also end with a newline, so that a last line cut off before its end is noticed.

The second property ties the header to the data. The fields e0_eV, pre_edge_eV and post_edge_eV are documented as lying on the energies of column 1, with the regions inside the data. compareNormalised reads these numbers from the header and requires that they fall between the smallest and the largest energy of the first column. It also requires that a region's first number is not greater than its second. A header that gives e0 relative to some other origin would match the number pattern today and would fail here.

I use std::minmax_element on the energies and do not simply take the first and last rows. Whether the writer always orders the points by energy is a separate question, and this check should not decide it by accident. The tolerance is 1e-6 eV, because a region limit may come from a subtraction of the shift and may differ from the data limit in the last digits.

The lcf file gets the form check but not the region check. Its header has a fit range and a rank but none of the three normalisation fields. This is the reason for two functions: compareFile covers the header and the data lines of any XDI file, and compareNormalised builds on it for normalised spectra. normalize, calibrate and merge use the latter, and lcf uses the former.

QtTest macros need some care in such helpers. A failing QCOMPARE returns from the helper only, and the present comment on compareHeader therefore asks that it be the last step of a test. That advice no longer fits, because compareFile continues after compareHeader. Both new helpers ask QTest::currentTestFailed() before they go on, so one wrong header does not produce a string of follow-up failures, and the comment now states that rule.

The third property concerns calibrate. Its header row accepts any number for shift_eV, so a file that names a shift but leaves the energies where they were would pass. A new slot normalises and calibrates the same copper scan and compares the two files. If the shift is 0.5, a point at 8979.5 eV in the normalised file must stand at 8979 eV in the calibrated one, because the first column is the stored energy minus the shift. Under the present tests, 8979.5 in both files would go unnoticed.

The same slot compares the third column of both files, which is the absorption as read. Calibrating moves the energy axis and must not touch those values. I do not compare the second column, since the normalisation after a shift may differ in the last digits. I also do not assert that the shift differs from 0, because that depends on the sample and not on the writer. If the shift is 0 for this scan, the energy comparison is weaker but still correct.

The new slot writes into two folders of its own, data-normalize and data-calibrate, so the listings in the other slots are not affected. The class comment lists the subfolders and has to name these two. The calibrate folder is made beforehand, as the existing calibrate row does. The comment at the top also has to mention the data lines, because it describes what the file compares.

No existing expectation is weakened. compareFile calls compareHeader first with the same lines and the same expected list, so each header mismatch that fails today still fails with the same message. The new code needs qIsFinite and std::minmax_element, so I include QtNumeric and algorithm directly and do not rely on other headers for them. What remains to be confirmed by running the tests is that the sample files meet these properties, which the documented format gives me good reason to expect.

@@ -2,7 +2,8 @@
 // written here, the measurement fields carried from an input (and those a
 // reader would warn about left out), and the headers of the files
 // normalize --write and lcf --write make, compared line by line with
-// headers written here (the numbers the methods compute as <number>). The
+// headers written here (the numbers the methods compute as <number>), with
+// the data lines below them read back and checked against the header. The
 // files are the same bytes under any locale.
 #include "spectrum/xdi.h"
 
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,8 +148,8 @@
 }
 
 // QCOMPARE and QVERIFY2 return from this function only, not from the test that called it, though
-// the failure is recorded. Call it as the last step of a test, as is done below, or the test goes
-// on after a mismatch.
+// the failure is recorded. A caller with further steps asks QTest::currentTestFailed() before it
+// goes on, as compareFile does.
 void compareHeader(const QStringList &lines, const QStringList &expected)
 {
     // The sizes come first because a failure here returns before the loop, which would otherwise
@@ -153,6 +157,92 @@
     QCOMPARE(lines.size(), expected.size());
     for (qsizetype i = 0; i < lines.size(); ++i)
         QVERIFY2(lineMatches(lines.at(i), expected.at(i)), qPrintable(lines.at(i) + " <> " + expected.at(i)));
+}
+
+// The data lines of an XDI text: the lines that are neither empty nor begin with '#'.
+QList<QByteArray> dataLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#'))
+            lines << line;
+    }
+    return lines;
+}
+
+// The numbers of one data line. toDouble reads a decimal point whatever the locale, and gives 0 for
+// a text that is no number, such as "8979,5".
+QList<double> dataValues(const QByteArray &line)
+{
+    QList<double> values;
+    for (const QByteArray &value : line.split('\t'))
+        values << value.toDouble();
+    return values;
+}
+
+// One column of the data, counted from 0.
+QList<double> dataColumn(const QByteArray &text, int index)
+{
+    QList<double> column;
+    for (const QByteArray &line : dataLines(text))
+        column << dataValues(line).value(index);
+    return column;
+}
+
+// The numbers of the header field kestixXAFS.`key`; empty when the header doesn't have it.
+QList<double> ownNumbers(const QByteArray &text, const QString &key)
+{
+    const QString start = QStringLiteral("# kestixXAFS.") + key + QStringLiteral(": ");
+    QList<double> numbers;
+    for (const QString &line : headerLines(text)) {
+        if (!line.startsWith(start))
+            continue;
+        for (const QString &value : line.mid(start.size()).split(QLatin1Char(' ')))
+            numbers << value.toDouble();
+    }
+    return numbers;
+}
+
+// A whole XDI file: its header as compareHeader takes it, then its data lines.
+void compareFile(const QByteArray &text, const QStringList &expected)
+{
+    compareHeader(headerLines(text), expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList columns = headerLines(text).filter(QStringLiteral("# Column."));
+    const QList<QByteArray> lines = dataLines(text);
+    // Without this a file that ends after its header would pass, as the loop would have no turn.
+    QVERIFY(!lines.isEmpty());
+    QVERIFY(text.endsWith('\n'));
+    for (const QByteArray &line : lines) {
+        const QList<double> values = dataValues(line);
+        QCOMPARE(values.size(), columns.size());
+        // "nan" and "inf" are numbers to toDouble, so they have to be refused here.
+        for (double value : values)
+            QVERIFY2(qIsFinite(value), line.constData());
+        // The shortest form of a number read back is the text it was read from. A value that
+        // toDouble could not read has become 0 and differs here.
+        QCOMPARE(xdiDataLine(values), QByteArray(line + '\n'));
+    }
+}
+
+// The file of a normalised spectrum: as compareFile, and the edge and the fitted regions its header
+// names lie within the energies of its first column.
+void compareNormalised(const QByteArray &text, const QStringList &expected)
+{
+    compareFile(text, expected);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<double> energies = dataColumn(text, 0);
+    const auto range = std::minmax_element(energies.cbegin(), energies.cend());
+    for (const char *key : {"e0_eV", "pre_edge_eV", "post_edge_eV"}) {
+        const QList<double> numbers = ownNumbers(text, QLatin1String(key));
+        QVERIFY2(!numbers.isEmpty(), key);
+        QVERIFY2(numbers.first() <= numbers.last(), key);
+        // The tolerance is for the last digits, which subtracting a shift can change.
+        QVERIFY2(numbers.first() > *range.first - 1e-6, key);
+        QVERIFY2(numbers.last() < *range.second + 1e-6, key);
+    }
 }
 
 // The result of one program run, with both output channels kept apart.
@@ -188,8 +278,8 @@
 } // namespace
 
 // The slots share one temporary folder, removed with the test object. Each run writes into a
-// subfolder of its own (norm- or own- with the row's name, lcf, c, d), so a listing of that
-// subfolder shows the files of that run alone.
+// subfolder of its own (norm- or own- with the row's name, data-normalize, data-calibrate, lcf, c,
+// d), so a listing of that subfolder shows the files of that run alone.
 class TestXdi : public QObject
 {
     Q_OBJECT
@@ -349,7 +439,7 @@
         QCOMPARE(r.code, 0);
         // Exactly one file with the expected name: any further file in the folder fails the test.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{written});
-        compareHeader(headerLines(fileBytes(QDir(dir).filePath(written))), header);
+        compareNormalised(fileBytes(QDir(dir).filePath(written)), header);
     }
 
     // The files calibrate --write and merge --output make: the normalised
@@ -408,7 +498,35 @@
         const Run r = runCli(args);
         QCOMPARE(r.code, 0);
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{written});
-        compareHeader(headerLines(fileBytes(QDir(dir).filePath(written))), header);
+        compareNormalised(fileBytes(QDir(dir).filePath(written)), header);
+    }
+
+    // What calibrate does to the data: the energies move by the shift that
+    // the header names, the absorption stays as it was read.
+    void calibratedData()
+    {
+        const QString cu = sample("cu_foil_k.xmu");
+        const QString before = tmp.filePath(QStringLiteral("data-normalize"));
+        const QString after = tmp.filePath(QStringLiteral("data-calibrate"));
+        QVERIFY(QDir().mkpath(after));
+        QCOMPARE(runCli({"normalize", "--write", before, cu}).code, 0);
+        QCOMPARE(runCli({"calibrate", "--to-edge", "--write", after, cu}).code, 0);
+        const QString name = QStringLiteral("/cu_foil_k.xmu.norm.xdi");
+        const QByteArray plain = fileBytes(before + name);
+        const QByteArray calibrated = fileBytes(after + name);
+        // The normalised file is written without a shift, so its energies are those of the input.
+        QCOMPARE(ownNumbers(plain, QStringLiteral("shift_eV")), QList<double>{0.0});
+        const QList<double> shift = ownNumbers(calibrated, QStringLiteral("shift_eV"));
+        QCOMPARE(shift.size(), 1);
+        const QList<double> energies = dataColumn(plain, 0);
+        const QList<double> moved = dataColumn(calibrated, 0);
+        QVERIFY(!energies.isEmpty());
+        QCOMPARE(moved.size(), energies.size());
+        // The shift is subtracted: with 0.5 a point at 8979.5 eV comes to stand at 8979 eV.
+        for (qsizetype i = 0; i < energies.size(); ++i)
+            QVERIFY2(qAbs(energies.at(i) - shift.first() - moved.at(i)) < 1e-6,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
+        QCOMPARE(dataColumn(calibrated, 2), dataColumn(plain, 2));
     }
 
     // The fit of a sample read from standard input: "stdin" in its name and
@@ -427,8 +545,8 @@
         // The formula among the comment lines holds '*', '(' and '+', which lineMatches escapes,
         // so it is compared literally. The component line mixes an exact path with three
         // placeholders.
-        compareHeader(
-            headerLines(fileBytes(QDir(dir).filePath(QStringLiteral("stdin.lcf1.xdi")))),
+        compareFile(
+            fileBytes(QDir(dir).filePath(QStringLiteral("stdin.lcf1.xdi"))),
             {"# XDI/1.0 kestixXAFS/" KX_VERSION,
              "# Column.1: energy eV",
              "# Column.2: sample",
